Pressing the interrupt key while update is running its checks before the first change does not stop it there. The run goes on into the conversion or refresh, changes the database, and only then reports that it was interrupted. An operator who interrupts before anything has been changed should get a database that this run has not touched. From the options through the conversion or refresh, an interrupt should end the run when the step under way is over, with the present message and exit code 2, before the next step or question begins. Interrupts during clearing, copying and the summary should behave as they do today.

The run is a table, UPDATE_STEPS, and update_main walks it. After each step the loop looks at one thing only, whether the step returned an exit code. An interrupt pressed during a step that does not look for it itself therefore has no effect at that point, and the next step is started as if nothing had happened. In the database part of the run, the last look at plat::interrupted() stands at the very end of convert_or_refresh, after the work.

The step where this hurts is "checks before the first change". It calls preflight, which for a version 1.0 database also counts the mailbags and letters, so it probably takes noticeable time on a large one. It is also the last moment at which an interrupt can leave the database alone. The step after it is the conversion or refresh, and the step's own name says that the first change comes there.

A version 2.0 database shows it most plainly. Suppose the operator answers i for the network type, confirms the start, and presses the interrupt key while check_before_changes is running and finds nothing wrong. Under the present lines that step returns GO_ON, the loop starts convert_or_refresh, and update_master_v2 rewrites the master record. Only then does the check at the end of the function call stop_for, which prints "Interrupted, update stopped" and returns EXIT_NOT_CONTINUED, which is 2. The operator is told that the update stopped, yet the record has been rewritten. With the new lines the loop sees the interrupt as soon as check_before_changes returns, so the message and the code 2 are the same but update_master_v2 is never called.

The dialogue has a milder form of the same gap. plat::read_key and plat::read_line return Interrupted once the key has been pressed, so a question put to the keyboard stops the run by itself. A question answered from the answers file does not need a read, so it probably goes through without noticing the interrupt. With a complete answers file, an interrupt during the questions would then carry on past the start confirmation and into the checks. Looking after every dialogue step as well closes this in the same way.

The smallest fix would be one more check at the top of convert_or_refresh. That protects the database, but it leaves an interrupted dialogue running through all the checks first, and it adds another copy of a line that the function already repeats. The loop in update_main is the one place that every step passes through, so the question belongs there. The check at the end of convert_or_refresh then becomes redundant, because the loop asks the same thing immediately after the function returns GO_ON, and I take it out. Any checks between the parts of the conversion have to stay, because the loop cannot look inside a step.

I do not want the loop to stop after every step without distinction. While the programs are copied, the copier watches for the interrupt itself, at a disk prompt or between two files, and gives its own message. An interrupt during the clearing of the data directory is therefore left to the copying step, as today. One that arrives after the copier's last look finds all the programs in place, and stopping just short of the summary would only make the operator repeat a finished copy. So the answer differs by step, and I put it in the table as a third member of Step. An enum with Stop and GoOn reads better in thirteen rows than a bare true or false.

The order of the two tests in the loop matters. A step that returns an exit code keeps it, even if the interrupt key was pressed as well. If update_master_v2 fails during an interrupted run, the result is still EXIT_NOT_STARTED, exactly as it is now, because that return comes before the present check too. Only a step that would otherwise go on is turned into a stop.

One visible difference remains in the dialogue. If the key is pressed between two questions, the run now ends without printing the next prompt first, where before it printed the prompt and then stopped at the read. The message and the exit code do not change. The comment on stop_for has to change with this, since it says that the run stops because no answer can come, and that is not the only reason it is called.

A test should raise the interrupt during the checks on a version 2.0 database, then expect exit code 2, the interrupt message and a GLB\MASTER.GLB that is byte for byte what it was. The same test on a version 1.0 database should find no new subdirectories and no UPDATE.JNL.

A second test should raise the interrupt while the master record is being rewritten, and expect code 2 with the record rewritten, which is the present result. A third should raise it during the clearing, to pin down that the copier still reports it.

@@ -28,8 +28,8 @@
 
 void say(std::string_view text) { plat::write_out(text); }
 
-// The run stops because no answer can come: the input ended, or the interrupt
-// key was pressed.
+// The run stops: the input ended while an answer was awaited, or the interrupt
+// key was pressed, at a question or while a step was at work.
 int stop_for(plat::Input input) {
     if (input == plat::Input::Interrupted) {
         say("\r\nInterrupted, update stopped\r\n");
@@ -290,6 +290,8 @@
 }
 
 // A version 1.0 database converted, or a version 2.0 master record updated.
+// An interrupt is looked for here between the parts of a conversion; before
+// the first part and after the last one update_main looks for it.
 StepEnd convert_or_refresh(Run& run) {
     RunState& st = run.st;
     Journal& journal = run.journal;
@@ -322,7 +324,6 @@
     } else {
         if (!update_master_v2(st)) return EXIT_NOT_STARTED;
     }
-    if (plat::interrupted()) return stop_for(plat::Input::Interrupted);
     return GO_ON;
 }
 
@@ -377,28 +378,37 @@
     return EXIT_COMPLETED;
 }
 
+// What becomes of the run when the interrupt key has been pressed by the end
+// of a step that would go on.
+enum class OnInterrupt {
+    Stop,  // the run ends there, and the next step is not begun
+    GoOn,  // the copier looks for the interrupt itself, and once the
+           // programs are copied the run completes
+};
+
 struct Step {
     const char* name;
     StepEnd (*run)(Run& run);
+    OnInterrupt on_interrupt;
 };
 
 // The run, in order: the dialogue up to the start, the checks before the
 // first change, the conversion or refresh, the clearing of the data
 // directory, the programs copied and the summary.
 constexpr Step UPDATE_STEPS[] = {
-    {"options", take_options},
-    {"introduction", introduce},
-    {"database version", find_version},
-    {"network type", ask_network_type},
-    {"database kind", find_kind},
-    {"postoffice names", ask_names},
-    {"executables path", ask_executables},
-    {"start", ask_start},
-    {"checks before the first change", check_before_changes},
-    {"conversion or refresh", convert_or_refresh},
-    {"data directory cleared", clear_data_directory},
-    {"programs copied", copy_programs},
-    {"summary", complete},
+    {"options", take_options, OnInterrupt::Stop},
+    {"introduction", introduce, OnInterrupt::Stop},
+    {"database version", find_version, OnInterrupt::Stop},
+    {"network type", ask_network_type, OnInterrupt::Stop},
+    {"database kind", find_kind, OnInterrupt::Stop},
+    {"postoffice names", ask_names, OnInterrupt::Stop},
+    {"executables path", ask_executables, OnInterrupt::Stop},
+    {"start", ask_start, OnInterrupt::Stop},
+    {"checks before the first change", check_before_changes, OnInterrupt::Stop},
+    {"conversion or refresh", convert_or_refresh, OnInterrupt::Stop},
+    {"data directory cleared", clear_data_directory, OnInterrupt::GoOn},
+    {"programs copied", copy_programs, OnInterrupt::GoOn},
+    {"summary", complete, OnInterrupt::GoOn},
 };
 
 }  // namespace
@@ -408,6 +418,11 @@
     for (const Step& step : UPDATE_STEPS) {
         const StepEnd end = step.run(run);
         if (end) return *end;
+        // A step that ended the run keeps its own exit code; one that would
+        // go on gives way to the interrupt.
+        if (step.on_interrupt == OnInterrupt::Stop && plat::interrupted()) {
+            return stop_for(plat::Input::Interrupted);
+        }
     }
     return EXIT_COMPLETED;
 }
